Inserting rows or columns breaks ranges that reach the last row or column a cell reference can name. With one row inserted into the table, SUM(B1:B16384) turns into #REF!, although only the last cell of the range is pushed out and all the others can still be read.

A range pushed partly past the limits should keep the part that can still be referenced. It should become #REF! only when no part of it is left. The same limits should hold for ranges moved by a deletion or a sort. Single cells should behave as they do today.

The fault starts in RowsInserted and ColumnsInserted. They fill in only the cell function of CellMove and leave range empty, and the comment above them says that no range function is needed because moving both corners alone already shifts or widens a range correctly. That holds as long as both corners stay within the limits. It fails as soon as the last corner is pushed beyond kMaxRows or kMaxColumns.

In Move, a range without a range function takes the branch where each corner goes through Place on its own. Place returns false when the new row is not below kMaxRows or the new column is not below kMaxColumns. One failed corner is enough to clear stays, and the whole reference is then replaced by a deleted one. For a single cell that is right, because the cell has gone. For a range it throws away all the cells that are still there.

Take SUM(B1:B16384) with RowsInserted(3, 1). The first corner has row index 0 and stays. The last corner has row index 16383, AfterInsert sends it to 16384, and since kMaxRows is 16384, Place refuses it. The range becomes #REF! although only one of its cells was pushed out. Columns have the same problem: in A1:XFC1 the last corner has column index 16382, and one column inserted at 1 sends it to 16383, which is kMaxColumns.

Deletion already draws the distinction I need. RowsDeleted carries a range function, and its comment explains that losing a corner's row only shrinks a range, whereas the cell rule would delete the whole reference. The contract of MoveReferences says the same in general terms: a range that lost some of its rows or columns covers those that stay. An insertion at the limits loses rows as well, so it should follow the same rule.

The range branch of Move has the opposite gap. It checks that the returned area is not empty, but it never compares that area with the limits. If a sort sends a one-row range to row index 16384, Move stores that row as it is, although no cell reference can name it. A single cell sent to the same row is refused by Place and becomes deleted. Both kinds of reference should obey one rule.

I therefore want the cut to happen in Move and not in the range functions. The limits belong to cell references, while a CellMove describes where the cells of a table go. A caller may also use the functions of a CellMove for something other than references, so I leave their answers uncut, as the cell function of an insertion leaves them today. Cutting in Move also covers every range function, including the one in Sorted, without each of them having to remember the limits.

Two small helpers carry the rule. IsReferable tells whether a cell reference can name a row and column, and ReferablePart cuts an area down to what references can name and gives nothing when no row or no column is left. Place uses the first, and the range branch of Move uses the second. Transposed and TransposeReferences spell out the same limits by hand, so they use IsReferable too. It takes 64-bit arguments because Transposed computes its sums in 64 bits before it narrows them, and the count in TransposeReferences can then be computed the same way.

For insertions I add SpanAfterInsert beside SpanAfterDelete. The two ends of a half-open span need different comparisons. The top moves when it is at or after the insertion point, but the bottom, being exclusive, moves only when it is greater than that point. Inserting 2 rows at 3 turns [2, 5) into [2, 7) and leaves [1, 3) alone. That matches what moving the corners gives today, since a last row of 2 is before 3 and does not move.

Giving insertions a range function in the current style would mean four members with nearly the same pair of lambdas, differing only in the axis and the rule. I prefer to write the pair once, in MoveLines, which takes the axis and the two rules. LinesInserted and LinesDeleted supply the rules, and the four public members only choose rows or columns. Their signatures stay the same, so the calls in NumoDocumentObserver.cpp need no change.

Moving insertions to the range branch has one side effect to guard against. The corner branch calls NormalizeRange after moving, so it accepts a range whose corners are in the wrong order. The range branch assumes that first is the top left, and a reversed range would look like an area without rows. The parser probably puts corners in order already, but I call NormalizeRange before the area is built so that insertions do not start to depend on that. An insertion preserves the order of the corners, so putting them in order before or after the shift gives the same result.

Under the new code, B1:B16384 with RowsInserted(3, 1) goes in as rows [0, 16384) and comes back from the range function as [0, 16385). ReferablePart cuts it to [0, 16384), so the last row index is 16383 again. The reference equals the one before, Move returns false, and MoveReferencesInText leaves that range exactly as the user wrote it. If A10:A16384 gets 2 rows inserted at 0, its rows [9, 16384) become [11, 16386) and are cut to [11, 16384), which is A12:A16384.

When everything is pushed out, the reference must still be lost. A16383:A16384 with 2 rows inserted at 0 becomes [16384, 16386), the cut leaves [16384, 16384), and ReferablePart gives nothing, so the range turns into #REF!. A lone A16384 with a row inserted above it also stays deleted, because it still goes through Place with the same bounds. Dollar marks need no extra work: the range branch only overwrites the row and column of each corner, so they stay with their corners.

Some comments become false and have to change with the code. The one that says no range function is needed goes away, and the example in the corner branch of Move uses an insertion, which no longer reaches that branch. Transposition does reach it, so A2:A4 becoming B1:D1 in an area that starts at A1 is a better example. The introduction at the top of the file should also say that the shared helper holds references within the limits.

Tests should pin down the full column with a row inserted, expecting unchanged text and a count of 0, and the same for a full row with a column inserted. They should also cover a range that is partly pushed out, one that is pushed out completely, and a single cell at the last row, which is still deleted. A sort that sends a one-row range to row index 16384 should give a deleted reference. Ordinary insertions need checks at the edges of the range, before its first row and right after its last, because the strict and non-strict comparisons in SpanAfterInsert are easy to swap by mistake.

@@ -3,9 +3,10 @@
  * forms: one edits the SyntaxTree in place, the other edits the formula's text at the spans of the
  * tree and leaves all other text, spacing included, as the user wrote it. Moves of cells are
  * described by a CellMove, a function for single cells with an optional one for ranges, which both
- * forms apply through the same helper. A text edit needs the tree parsed from exactly that text,
- * and the tree is not updated with it, so the text has to be parsed again before the next text
- * edit.
+ * forms apply through the same helper. That helper also holds references within the limits of cell
+ * references: a cell sent beyond them is lost, and a range moved as a whole keeps the part inside
+ * them. A text edit needs the tree parsed from exactly that text, and the tree is not updated with
+ * it, so the text has to be parsed again before the next text edit.
  */
 #include "numo/lang/Rewrite.h"
 
@@ -169,12 +170,26 @@
 		   a.last.has_value() == b.last.has_value() && (!a.last || SameCell(*a.last, *b.last));
 }
 
+// Whether a cell reference can name the cell. The arguments are wide so that a computed place can be tested before
+// it is narrowed.
+bool IsReferable(int64_t row, int64_t column) {
+	return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
+}
+
+// The part of an area that cell references can name; nothing when no row or no column of it is left.
+std::optional<CellArea> ReferablePart(const CellArea& area) {
+	const CellArea part{std::max(area.top, 0), std::max(area.left, 0), std::min(area.bottom, kMaxRows),
+						std::min(area.right, kMaxColumns)};
+	if (part.top >= part.bottom || part.left >= part.right) return std::nullopt;
+	return part;
+}
+
 // Sends one cell where the move says; false when it went, or would leave the limits of cell references.
 bool Place(CellRef& cell, const CellMove& move) {
 	// Cells that stay where they are keep their absolute marks even in a move that swaps them,
 	// such as those on the diagonal of a transposed area. On false the cell is left untouched.
 	const std::optional<CellMove::Place> to = move.cell(cell.row, cell.column);
-	if (!to || to->row < 0 || to->row >= kMaxRows || to->column < 0 || to->column >= kMaxColumns) return false;
+	if (!to || !IsReferable(to->row, to->column)) return false;
 	if (to->row == cell.row && to->column == cell.column) return true;
 	cell.row = to->row;
 	cell.column = to->column;
@@ -192,10 +207,13 @@
 		CellRef& first = reference.first;
 		CellRef& last = *reference.last;
 		// CellArea excludes its bottom and right, hence the + 1 here and the - 1 on the way back.
-		// An area left without rows or columns means that the range is gone. Absolute marks stay
-		// with their corners.
-		const std::optional<CellArea> to = move.range(CellArea{first.row, first.column, last.row + 1, last.column + 1});
-		stays = to && to->top < to->bottom && to->left < to->right;
+		// What the move pushes beyond the limits is cut off, and an area left without rows or
+		// columns means that the range is gone. Absolute marks stay with their corners. The
+		// corners are put in order first, since a reversed range would look like an empty area.
+		NormalizeRange(reference);
+		std::optional<CellArea> to = move.range(CellArea{first.row, first.column, last.row + 1, last.column + 1});
+		if (to) to = ReferablePart(*to);
+		stays = to.has_value();
 		if (stays) {
 			first.row = to->top;
 			first.column = to->left;
@@ -203,9 +221,9 @@
 			last.column = to->right - 1;
 		}
 	} else {
-		// Without a range function each corner moves alone. With two rows inserted at 3, a range
-		// over rows 2 to 5 becomes 2 to 7, so it grows. If either corner has no place, the whole
-		// reference is lost; corners that changed sides are put in order again.
+		// Without a range function each corner moves alone, as in a transposition: in an area that
+		// starts at A1, A2:A4 becomes B1:D1. If either corner has no place, the whole reference is
+		// lost; corners that changed sides are put in order again.
 		const bool firstStays = Place(reference.first, move);
 		stays = Place(*reference.last, move) && firstStays;
 		NormalizeRange(reference);
@@ -233,51 +251,56 @@
 	return {newTop, newBottom};
 }
 
+// The rows [top, bottom) of a range as they stand after count rows are inserted before at.
+std::pair<int32_t, int32_t> SpanAfterInsert(int32_t top, int32_t bottom, int32_t at, int32_t count) {
+	// Rows inserted inside the range widen it, and those inserted right after its last row leave it
+	// alone. Inserting 2 rows at 3 turns [2, 5) into [2, 7), while [1, 3) stays. The limits are
+	// not looked at here; Move cuts off what lies beyond them.
+	return {top >= at ? top + count : top, bottom > at ? bottom + count : bottom};
+}
+
+// The move of whole rows (rows) or whole columns: index gives the new place of one of them, or nothing when it is
+// deleted, and span gives what a run [first, end) of them covers afterwards.
+template <typename Index, typename Span>
+CellMove MoveLines(bool rows, Index index, Span span) {
+	CellMove move;
+	move.cell = [rows, index](int32_t row, int32_t column) -> std::optional<CellMove::Place> {
+		const std::optional<int32_t> to = index(rows ? row : column);
+		if (!to) return std::nullopt;
+		return rows ? CellMove::Place{*to, column} : CellMove::Place{row, *to};
+	};
+	// A range needs its own rule: losing a corner, to a deletion or beyond the limits, only shrinks
+	// it, whereas the cell rule would delete the whole reference.
+	move.range = [rows, span](const CellArea& range) -> std::optional<CellArea> {
+		if (rows) {
+			const auto [top, bottom] = span(range.top, range.bottom);
+			return CellArea{top, range.left, bottom, range.right};
+		}
+		const auto [left, right] = span(range.left, range.right);
+		return CellArea{range.top, left, range.bottom, right};
+	};
+	return move;
+}
+
+CellMove LinesInserted(bool rows, int32_t at, int32_t count) {
+	return MoveLines(
+		rows, [at, count](int32_t line) { return AfterInsert(line, at, count); },
+		[at, count](int32_t first, int32_t end) { return SpanAfterInsert(first, end, at, count); });
+}
+
+CellMove LinesDeleted(bool rows, int32_t at, int32_t count) {
+	return MoveLines(
+		rows, [at, count](int32_t line) { return AfterDelete(line, at, count); },
+		[at, count](int32_t first, int32_t end) { return SpanAfterDelete(first, end, at, count); });
+}
+
 }  // namespace
 
-// No range function is needed, as moving both corners alone already shifts or widens a range
-// correctly. Inside these members Place is the type nested in CellMove, not the function above.
-CellMove CellMove::RowsInserted(int32_t at, int32_t count) {
-	CellMove move;
-	move.cell = [at, count](int32_t row, int32_t column) { return Place{AfterInsert(row, at, count), column}; };
-	return move;
-}
-
-CellMove CellMove::ColumnsInserted(int32_t at, int32_t count) {
-	CellMove move;
-	move.cell = [at, count](int32_t row, int32_t column) { return Place{row, AfterInsert(column, at, count)}; };
-	return move;
-}
-
-CellMove CellMove::RowsDeleted(int32_t at, int32_t count) {
-	CellMove move;
-	move.cell = [at, count](int32_t row, int32_t column) -> std::optional<Place> {
-		const std::optional<int32_t> to = AfterDelete(row, at, count);
-		if (!to) return std::nullopt;
-		return Place{*to, column};
-	};
-	// A range needs its own rule here: losing a corner's row only shrinks it, whereas the cell
-	// rule would delete the whole reference.
-	move.range = [at, count](const CellArea& range) -> std::optional<CellArea> {
-		const auto [top, bottom] = SpanAfterDelete(range.top, range.bottom, at, count);
-		return CellArea{top, range.left, bottom, range.right};
-	};
-	return move;
-}
-
-CellMove CellMove::ColumnsDeleted(int32_t at, int32_t count) {
-	CellMove move;
-	move.cell = [at, count](int32_t row, int32_t column) -> std::optional<Place> {
-		const std::optional<int32_t> to = AfterDelete(column, at, count);
-		if (!to) return std::nullopt;
-		return Place{row, *to};
-	};
-	move.range = [at, count](const CellArea& range) -> std::optional<CellArea> {
-		const auto [left, right] = SpanAfterDelete(range.left, range.right, at, count);
-		return CellArea{range.top, left, range.bottom, right};
-	};
-	return move;
-}
+// Inside the members of CellMove, Place is the type nested in it, not the function above.
+CellMove CellMove::RowsInserted(int32_t at, int32_t count) { return LinesInserted(true, at, count); }
+CellMove CellMove::ColumnsInserted(int32_t at, int32_t count) { return LinesInserted(false, at, count); }
+CellMove CellMove::RowsDeleted(int32_t at, int32_t count) { return LinesDeleted(true, at, count); }
+CellMove CellMove::ColumnsDeleted(int32_t at, int32_t count) { return LinesDeleted(false, at, count); }
 
 CellMove CellMove::Transposed(const CellArea& area) {
 	CellMove move;
@@ -290,7 +313,7 @@
 		const int64_t toRow = static_cast<int64_t>(area.top) + (column - area.left);
 		const int64_t toColumn = static_cast<int64_t>(area.left) + (row - area.top);
 		// A cell that would leave the limits of cell references stays.
-		if (toRow >= kMaxRows || toColumn >= kMaxColumns) return Place{row, column};
+		if (!IsReferable(toRow, toColumn)) return Place{row, column};
 		return Place{static_cast<int32_t>(toRow), static_cast<int32_t>(toColumn)};
 	};
 	return move;
@@ -357,8 +380,9 @@
 	// Every reference with a corner that goes to its place in the area counts, those on its diagonal too.
 	const CellArea& area = target.area;
 	auto goes = [&](const CellRef& cell) {
-		return area.Contains(cell.row, cell.column) && area.top + (cell.column - area.left) < kMaxRows &&
-			   area.left + (cell.row - area.top) < kMaxColumns;
+		return area.Contains(cell.row, cell.column) &&
+			   IsReferable(static_cast<int64_t>(area.top) + (cell.column - area.left),
+						   static_cast<int64_t>(area.left) + (cell.row - area.top));
 	};
 	int count = 0;
 	tree.ForEachReference([&](Reference& reference) {
